When the program calls Globals.subCenterForm() on a form that is still hidden, then gives the form a different position and shows it, that position does not last. As soon as the window manager has framed the window, the form jumps back to the centre of the screen. A position set between the centring and the show should be kept, because it is the program's latest word on where the form belongs. A form left where it was centred must still be centred again with its frame, and a later call to subCenterForm() must still centre the form.

subCenterForm() works in two steps for a form that has not been shown. It centres the form at once, and since frameKnown() is false at that point, it creates a CentreWhenFramed object. As the comment on that class says, the first centring goes by the client area alone, so the form is centred once more when the window manager has added the title bar and borders.

The weakness is in what CentreWhenFramed::check() asks before that second centring. It gives up for a full-screen, maximized or minimized form. Otherwise it needs only a visible form and a known frame, and then it calls centre(form_). Nothing records where the first centring put the form, so check() cannot tell a form that stayed there from one that the program has since placed elsewhere. Both are pulled to the centre.

Take a screen of 1920 by 1080 at the origin and a form of 400 by 300. The first centring computes left as 960 - 200 = 760 and top as 540 - 150 = 390. Suppose the program then moves the form to (40, 60) and shows it, and the window manager adds 2 pixels left, right and below and 30 above. The framed size is 404 by 332, so the second centring today sends the form to (758, 374), and (40, 60) is lost. With the new check the form stays at (40, 60). A form still at (760, 390) when it is shown goes on to (758, 374), as it does now.

The missing piece is therefore the position that the centring produced. I let centre() return form.pos() after its move, and I hand that value to the waiting object. Reading the position back from the form is better than returning the computed coordinates, because the later comparison then sets one reported position against another. The call inside check() can ignore the returned value.

The harder question is when to compare. Watching every move until the frame arrives looks thorough, but it would be wrong. Once the form is shown, the window manager moves it too: it shifts the client area to make room for the title bar, and it may choose a place of its own. Such a move can reach the form before the frame margins are known. If it counted as the program's decision, ordinary forms would lose their second centring. Before the show only the program moves the form, so the comparison belongs to the first time check() finds the form visible.

I express this with an optional position, place_, which placedElsewhere() takes out with std::exchange. The first look at the visible form uses the stored position up, and later calls find nothing to compare and return false. After that the object waits for the frame exactly as before. Moves made after the show, by whomever, are therefore treated as they are now, and I keep that deliberately, since the code cannot separate them reliably.

A form that is already visible when subCenterForm() runs needs the same care. Its window manager may already be moving it, so a remembered position would prove nothing. expectAt() clears place_ for a visible form and stores the position only for a hidden one. This matters if a window asks for centring from its own show handling, for instance, where the form already counts as visible.

The comparison itself has one trap. On some platforms the frame is probably known as soon as the platform window exists, which can be just before the show. pos() is the frame's corner, while geometry().topLeft() is the client area's corner, and the two may not be updated in the same instant. standsAt() accepts a match with either one. The cost is that a form moved by exactly the frame's offset could pass as unmoved, and it would then merely be centred as today. The opposite mistake would drop the second centring for forms that nobody has touched, which is worse.

Calling subCenterForm() twice before the show also has to work. Today the second call finds the waiting object by its name and only avoids creating another one. Now that the object holds a position, the second call must refresh it: if the form was resized between the two calls, the old value would look like a deliberate move. So subCenterForm() looks for a waiting object first and passes it the new position, and it creates one only if there is none and the frame is still unknown. The lookup becomes waitingOn(), which casts the QObject found under the name; the cast is sound because only this class gives that name to a form's direct child.

finish() needs a small addition for the same reason. It removes the event filters and calls deleteLater(), so until the event loop deletes it, the finished object remains a child of the form under its name. Giving up at the show, before there is a frame, makes that interval easier to hit: a call to subCenterForm() in it would find an object that no longer listens, and the form would never be centred with its frame. Clearing the object name in finish() makes the lookup skip it, so the call gets a fresh waiting object.

I considered having callers announce that they want to keep their own position, through a parameter or a second procedure. Many windows call Globals::subCenterForm(this), and each would have to know about the waiting, which is an internal detail here. Remembering the position keeps the signature as it is and asks nothing of those windows. A form resized between centring and show is still centred again, because only its position is compared.

A test should centre a hidden window, move it to a distinct position such as (40, 60), show it, let events run and expect pos() to be unchanged. A second should leave the window alone and expect the framed window to be centred. A third should centre, resize, centre again and show, and expect the centre, which pins the refreshed position. Calling subCenterForm() directly after showing a moved window, before events are processed, would cover the cleared name, though only on a platform where the frame arrives after the show.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Globals {
 
@@ -27,7 +29,8 @@
 
 bool frameKnown(const QWidget& form) { return !frameMargins(form).isNull(); }
 
-void centre(QWidget& form) {
+// Centres form and returns the position it has then.
+QPoint centre(QWidget& form) {
   QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
   if (!screen) raiseError(err::InvalidCall, ErrorText(err::Detail::NoScreen));
   const QRect area = screen->geometry();
@@ -36,18 +39,46 @@
   const int top = raster::roundHalfEven(area.height() / 2.0 - size.height() / 2.0);
   // move() places the frame's corner, once the frame is known.
   form.move(area.x() + left, area.y() + top);
+  return form.pos();
+}
+
+// Whether form still stands at place, a position it had while it was hidden.
+// Either corner may match, the frame's or the client area's: the two need not
+// be up to date at the same moment when the frame arrives.
+bool standsAt(const QWidget& form, const QPoint& place) {
+  return form.pos() == place || form.geometry().topLeft() == place;
 }
 
 // Before its first show a window has no frame yet, so it was centred by its
 // client area alone: it centres again, once, when the window manager has
 // framed it (its title bar and borders arrive a moment after the show).
+// A window that the program placed elsewhere between its centring and its show
+// keeps that position instead.
 class CentreWhenFramed : public QObject {
  public:
   static constexpr const char* Name = "centreWhenFramed";
 
-  explicit CentreWhenFramed(QWidget& form) : QObject(&form), form_(form) {
+  // place is the position form was just centred at.
+  CentreWhenFramed(QWidget& form, const QPoint& place) : QObject(&form), form_(form) {
     setObjectName(QString::fromLatin1(Name));
+    expectAt(place);
     form.installEventFilter(this);
+  }
+
+  // The object that still waits for form's frame; null when there is none.
+  static CentreWhenFramed* waitingOn(const QWidget& form) {
+    // Only this class gives a form's child that name, so the cast holds.
+    return static_cast<CentreWhenFramed*>(
+        form.findChild<QObject*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+  }
+
+  // Remembers where the form was centred, to be compared at its show. A form
+  // already visible has had its show: there is nothing to compare.
+  void expectAt(const QPoint& place) {
+    if (form_.isVisible())
+      place_.reset();
+    else
+      place_ = place;
   }
 
  protected:
@@ -69,6 +100,8 @@
   void check() {
     if (form_.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)) {
       finish();
+    } else if (form_.isVisible() && placedElsewhere()) {
+      finish();
     } else if (form_.isVisible() && frameKnown(form_)) {
       finish();
       guard("Globals.subCenterForm()", [&] { centre(form_); });
@@ -78,11 +111,22 @@
   void finish() {
     form_.removeEventFilter(this);
     if (window_) window_->removeEventFilter(this);
+    // Until it is deleted, waitingOn() must not find it any more.
+    setObjectName(QString());
     deleteLater();
+  }
+
+  // Whether the program moved the form between its centring and its show. Only
+  // the first look at the visible form can tell: from then on the window
+  // manager moves it too, and that must not stop the centring.
+  bool placedElsewhere() {
+    const std::optional<QPoint> place = std::exchange(place_, std::nullopt);
+    return place && !standsAt(form_, *place);
   }
 
   QWidget& form_;
   QPointer<QWindow> window_;
+  std::optional<QPoint> place_;  // where the hidden form was centred, until its show
 };
 
 }  // namespace
@@ -90,11 +134,12 @@
 void subCenterForm(QWidget* form) {
   guard("Globals.subCenterForm()", [&] {
     if (!form) raiseError(err::InvalidCall);
-    centre(*form);
+    const QPoint place = centre(*form);
     const bool framed = !form->windowFlags().testFlag(Qt::FramelessWindowHint);
-    const QString waiting = QString::fromLatin1(CentreWhenFramed::Name);
-    if (framed && !frameKnown(*form) && !form->findChild<QObject*>(waiting, Qt::FindDirectChildrenOnly))
-      new CentreWhenFramed(*form);
+    if (CentreWhenFramed* waiting = CentreWhenFramed::waitingOn(*form))
+      waiting->expectAt(place);
+    else if (framed && !frameKnown(*form))
+      new CentreWhenFramed(*form, place);
   });
 }
 
